Switching bags, hiding the shown panel during a drag and laying out the column each repeat the same range check and child lookup to find the open bag's panel. A copy that omits the check would treat the no-bag value as a child id. Please state that rule in one place and have these three spots rely on it, with no change in behaviour.

The inventory window stores the number of the open bag, and that number doubles as the child id of its panel. Toggle, the INV_BAGS_NOTIFY_OPEN handling in ChildNotify, and Stack all need that panel. Each one first tests window->open < kBags, then calls Child with int32_t(window->open), then tests the returned handle. Only the last step differs: Toggle destroys the panel, ChildNotify hides it, and Stack measures and places it. The rule for finding the panel is therefore written three times, and a fourth user would have to copy both the test and the cast correctly.

I put the range test and the lookup into a small function, OpenPanel, next to BagFormed, which already guards against INV_NO_BAG in a similar way. It returns the panel's handle, or 0 when no bag is open or the panel does not exist. Zero is the natural answer, because FrGetChildById already returns 0 for a missing child and the framework never gives a live frame that handle. Each of the three places then needs a single if, and the body in Stack moves one level to the left.

I could drop the range test altogether, since a lookup with INV_NO_BAG, which is 16, probably finds no child. That would make correctness depend on no child of this window ever getting id 16, so I prefer to keep the test and write it once. I also considered sharing more than the lookup, but destroying, hiding and placing are different actions, and a function with a mode argument would be harder to read than three short calls. The handle test stays with the callers: FrDestroy accepts any handle, but FrShow requires a live frame, and Stack must not subtract kBagGap when there is no panel.

With window->open equal to 1 and its panel present, the present lines pass the test against kBags and look up child 1; OpenPanel does the same and returns the same handle. In Stack, if that panel measures 200 wide in a window 300 wide, it is placed at x = 50 both before and after. With window->open equal to 16, the present lines fail the range test and skip the body. OpenPanel returns 0 without calling Child, so the body is skipped again, and used and top keep their values. If the number is in range but the panel is missing, both versions get 0 from the lookup and do nothing.

The order of operations also holds. In ChildNotify the panel is still found and hidden before the open bag is cleared, which matters because OpenPanel reads window->open at the moment of the call. No message, notification or preference is touched. A test has to go through InventoryWindowProc, because these functions are local to the file. It should pin down that toggling from one formed bag to another destroys the first panel, that opening a bag during a drag hides the old panel and keeps it alive, and that the measured height includes the gap and the panel only while a bag's panel exists.

@@ -54,14 +54,20 @@
 // The range test comes first, so INV_NO_BAG is turned down without asking the item module.
 bool BagFormed(uint32_t bag) { return bag < kBags && ItCliGetBagItemId(bag) != 0; }
 
+// The open bag's panel, or 0 when no bag is open or the panel does not exist. The range test keeps
+// INV_NO_BAG from being taken for a child id.
+HFrame OpenPanel(const CInventory* window)
+{
+    return window->open < kBags ? Child(window, int32_t(window->open)) : 0;
+}
+
 // Opens bag in place of the shown one, or closes when bag is the open one or is not formed. With 1
 // open, Toggle(3) replaces panel 1 by panel 3 if bag 3 is formed; if it is not, panel 1 still goes
 // and nothing is open.
 void Toggle(CInventory* window, uint32_t bag)
 {
-    if (window->open < kBags)
-        if (const HFrame shown = Child(window, int32_t(window->open)))
-            FrDestroy(shown);
+    if (const HFrame shown = OpenPanel(window))
+        FrDestroy(shown);
     const HFrame bar = Child(window, INV_WINDOW_BAR);
     // This branch leaves the preference untouched, so INV_WINDOW_MSG_REOPEN can bring the bag
     // back.
@@ -144,9 +150,8 @@
             if (bag == window->open || !BagFormed(bag) || Restricted(window))
                 return;
             // The shown panel may be the drag's source: hidden, not destroyed.
-            if (window->open < kBags)
-                if (const HFrame shown = Child(window, int32_t(window->open)))
-                    FrShow(shown, 0);
+            if (const HFrame shown = OpenPanel(window))
+                FrShow(shown, 0);
             // Clearing the open bag keeps Toggle from destroying the panel just hidden. With 1
             // open and 3 asked for, panel 1 is hidden, open becomes 16, and Toggle finds nothing
             // to destroy before it brings up panel 3.
@@ -246,15 +251,14 @@
     float used = widest;
     // The bag panel is centred on the window's width, not on the column, and can widen the
     // reported size.
-    if (window->open < kBags)
-        if (const HFrame panel = Child(window, int32_t(window->open))) {
-            float size[2];
-            Measure(panel, width, size);
-            top -= kBagGap;
-            put(panel, (width - size[0]) / 2, size[0], size[1]);
-            if (size[0] > used)
-                used = size[0];
-        }
+    if (const HFrame panel = OpenPanel(window)) {
+        float size[2];
+        Measure(panel, width, size);
+        top -= kBagGap;
+        put(panel, (width - size[0]) / 2, size[0], size[1]);
+        if (size[0] > used)
+            used = size[0];
+    }
     if (total != nullptr) {
         total[0] = used;
         // Measuring passes height 0, so top runs into negatives. Heights 40, 4, 200 and 30 with
